The photograph service reads its sharing fields while a request is already running. A second caller that sets `m_soc`, `m_soc_msg` and `m_soc_url` and is then refused still changes the pending photograph, which can be shared unasked or with the wrong text. Each accepted request should use the sharing settings that were in place when `Shot` or `Shot_wgui` took it, and later writes should not reach it. A refused request should leave no settings behind: `m_soc` ends up false, and the text and link return to those of the pending request.

`Request` accepts one photograph at a time. When `m_reqcb` is empty, it stores `wGui` in `m_wGui`, keeps the callback in `m_reqcb` and counts the request. When `m_reqcb` is set, it logs the refusal and lets `AnswerRefused` answer the caller. The comment in that branch says that the pending request keeps its callback and its `m_wGui`, but it does not mention the sharing settings, and those are in fact not kept.

The sharing settings are three public fields: `m_soc`, `m_soc_msg` and `m_soc_url`. A caller writes them first and calls `Shot` afterwards, so they have already changed by the time `Request` can refuse. `S_IS_SOC` then tests `m_soc` directly, and `S_CAPTURE2` passes `m_soc_msg` and `m_soc_url` to `SocialConnectUtil::Share`. Both states run later than the call that was accepted, so they see whatever was written last.

Here is a first example. Caller A wants a plain photograph, so `m_soc` is false when its `Shot` is accepted. Before the chain reaches `S_IS_SOC`, caller B sets `m_soc` to true, `m_soc_msg` to "dog" and `m_soc_url` to an empty string, and calls `Shot_wgui`. B is refused, yet `S_IS_SOC` finds `m_soc` true and goes to `S_CAPTURE2`, which shares A's photograph with the text "dog". With the settings copied on acceptance, `S_IS_SOC` reads false from A's copy and does not enter `S_CAPTURE2`.

In a second example, both callers share. A is accepted with the text "cat", and B writes "dog" and is refused before `S_CAPTURE2` starts. Today `Share` receives "dog" for A's picture. With the copy it receives "cat" together with A's own link, and B's text goes nowhere. This matters because shared text leaves the game, and a player cannot easily take it back.

The situation is plausible because the service has several independent users. The animal event code calls `Shot`, while the café and matching screens call `Shot_wgui`, all on the same component. None of them can tell from the return value that a request was refused, since both functions return void. It is therefore unreasonable to expect callers to put the fields back themselves.

The natural moment to fix the settings is the acceptance in `Request`, next to the place where `m_wGui` is stored. The question is where to keep the copy. New members would be the obvious home, but they would widen a class that other code includes, for something that only this chain needs. A file-level static would be shared between instances and would need its own clean-up.

I prefer to store the copy inside the callback slot itself. `m_reqcb` is a `std::function<void()>`, so it can hold a small callable, `ShotRequest`, which carries the caller's callback and the `ShareSettings` copied at that moment. `target<ShotRequest>()` gives the settings back to the states. The copy then has exactly the lifetime of the pending request: it appears when the slot is filled and goes when the slot is emptied. Invoking the slot still runs the caller's callback, because `ShotRequest::operator()` forwards to it.

Restoring the fields at refusal, without keeping a copy for the chain, would be a smaller alternative. It would handle a caller that writes the fields and calls `Shot` at once, but not one that writes them in one frame and calls in a later frame, because the chain could read them in between. Reading from the copy closes that window as well, so the copy has to be what the states consult.

The copy alone is not enough either. After a refusal, B's `m_soc` would remain true, and the next caller that wants a plain photograph would have it shared. So the refusal branch also cleans up. `DropRefusedShare` sets `m_soc` to false and returns `m_soc_msg` and `m_soc_url` to the values that the pending request holds.

Setting `m_soc` to false there, instead of to the pending request's value, is deliberate. The pending request no longer depends on the field, so false cannot harm it. Putting true back would be risky if the refusal comes late in a shared chain, after the service has cleared `m_soc` for the next photograph; I believe it does so shortly before the callback, but that still has to be checked. In that case a restored true would make the next plain photograph a shared one.

An empty callback needs care. Today, storing an empty `std::function` leaves `m_reqcb` empty, so the service does not become busy, although `m_shot_count` still rises. A `ShotRequest` around an empty callback would make the slot non-empty and would turn such a call into a real request. I therefore wrap the callback only when it is set. At that point `m_reqcb` is known to be empty, so skipping the assignment gives the same result as before.

`m_reqcb` is also public, so some code or a test could fill it directly. Such a callback is not a `ShotRequest`, and `target` returns null for it. `PendingShare` then falls back to the fields, which is how they are read today, and `DropRefusedShare` leaves the fields alone, because they are then the only record of what the pending request wants. The accepted path leaves `m_soc` as the caller set it, so code that looks at the field right after a successful `Shot` still finds its own value.

There is one difference that a caller could notice without any refusal: writing the sharing fields after `Shot` has returned no longer affects that photograph. The comment at the top of the file already tells callers to set them before `Shot`, so correct callers get the same result. Its reason, that the fields are read during the chain, becomes false, and I rewrite it to describe the copy. The `Share` callback, its `engine::Ref` to the component and the reset of both results before sharing stay untouched.

A test should pin down the first example: accept a plain `Shot`, write sharing settings, have a second request refused, and check that nothing is shared and that `m_soc` is false afterwards. A second test should accept a sharing request with "cat", have one with "dog" refused, and check that "cat" and the first link are used, and that the fields hold them again right after the refusal. It is also worth checking that a write to `m_soc_msg` after acceptance, without any second request, does not change the shared text, and that a `Shot` with an empty callback still leaves `m_reqcb` empty.

@@ -1,11 +1,16 @@
 /*
  * A stored callback starts a chain of states and marks the service busy until S_REQCB clears it.
- * The chain hides the canvas unless m_wGui is set, then splits on m_soc: one branch only fades
- * back in, the other shares a capture and shows a message if that fails. Both restore the canvas
- * and wait for the fade before calling back. The sharing fields are read during the chain, so
- * callers set them before Shot.
+ * The chain hides the canvas unless m_wGui is set, then splits on whether the request shares: one
+ * branch only fades back in, the other shares a capture and shows a message if that fails. Both
+ * restore the canvas and wait for the fade before calling back. An accepted request takes a copy
+ * of the sharing fields, so callers set them before Shot, and what anyone writes to them later
+ * does not reach the pending photograph.
  */
 #include "stage/SSControl.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/TP.h"
 #include "engine/Engine.h"
@@ -14,6 +19,50 @@
 #include "framework/UIUtil.h"
 #include "stage/SocialConnectUtil.h"
 
+namespace {
+
+// The values of the sharing fields at one moment.
+struct ShareSettings {
+    bool soc = false;
+    std::string msg;
+    std::string url;
+};
+
+// What m_reqcb holds for an accepted request: the caller's callback and the sharing settings that
+// were in place when the request was taken. Both live exactly as long as the request is pending.
+struct ShotRequest {
+    std::function<void()> cb;
+    ShareSettings share;
+
+    void operator()() const { cb(); }
+};
+
+ShareSettings ReadShareFields(const SSControl& ss) {
+    return {ss.m_soc, ss.m_soc_msg, ss.m_soc_url};
+}
+
+// The settings of the pending request. A callback stored in m_reqcb directly, not through Shot,
+// carries none, so the fields count for it.
+ShareSettings PendingShare(const SSControl& ss) {
+    if (const ShotRequest* pending = ss.m_reqcb.target<ShotRequest>()) return pending->share;
+    return ReadShareFields(ss);
+}
+
+// A caller writes the sharing fields before it learns that it is refused. They are taken back
+// here, or the next plain photograph would be shared in its place.
+void DropRefusedShare(SSControl& ss) {
+    const ShotRequest* pending = ss.m_reqcb.target<ShotRequest>();
+    // Without a copy the fields are the only record of what the pending request wants.
+    if (!pending) return;
+    // False even when the pending request shares: it reads its own copy, and a true put back late
+    // in its chain would outlast it.
+    ss.m_soc = false;
+    ss.m_soc_msg = pending->share.msg;
+    ss.m_soc_url = pending->share.url;
+}
+
+} // namespace
+
 SSControl::~SSControl() {
     if (V == this) V = nullptr;
 }
@@ -31,14 +80,17 @@
 
 bool SSControl::Request(std::function<void()> cb, bool wGui, const char* refusal) {
     if (m_reqcb) {
-        // The pending request keeps its callback and its m_wGui.
+        // The pending request keeps its callback, its m_wGui and its sharing settings; those of
+        // the refused caller are dropped.
+        DropRefusedShare(*this);
         engine::Engine::Current().log().Error(refusal);
         // The refused caller still hears back, without a photograph, rather than wait forever.
         StartRoutine(AnswerRefused(std::move(cb)));
         return false;
     }
     m_wGui = wGui;
-    m_reqcb = std::move(cb);
+    // An empty callback leaves m_reqcb empty: wrapped, it would count as a pending request.
+    if (cb) m_reqcb = ShotRequest{std::move(cb), ReadShareFields(*this)};
     ++m_shot_count;
     return true;
 }
@@ -74,7 +126,8 @@
 }
 
 void SSControl::S_IS_SOC(bool) {
-    if (m_soc) {
+    // The request's own setting: m_soc may have been written since by another caller.
+    if (PendingShare(*this).soc) {
         GoNextFrame(ST(S_CAPTURE2));
         return;
     }
@@ -106,7 +159,8 @@
         // once.
         m_cap_and_upload_done = false;
         m_cap_and_upload_err.reset();
-        SocialConnectUtil::Share(m_soc_msg, m_soc_url, [self = engine::Ref<SSControl>(this)](
+        const ShareSettings share = PendingShare(*this);
+        SocialConnectUtil::Share(share.msg, share.url, [self = engine::Ref<SSControl>(this)](
                                                              const std::optional<std::string>& err) {
             // The share can outlast this component, so its late answer is dropped when the
             // reference is empty.
